When the system refuses a new thread, OperationQueue breaks. `add` throws although the operation is already queued, so the caller believes it was rejected while it may still run. If the queue has no thread at all, waiting for it or destroying it blocks forever. `setWidth` can throw halfway too.

A refused thread should not matter while the queue has at least one: `add` and `setWidth` then return normally, the existing threads do the work, and the queue grows towards its width once threads can be had again. With no thread at all, `add` should still throw, but leave nothing queued.

The trouble starts in `spawnIfNeeded`, where `threads_.emplace_back` constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around the call expects it. The exception leaves through whichever function called `spawnIfNeeded`, and both `add` and `setWidth` have already changed the state of the queue by then.

In `add`, the operation goes into `waiting_` before `spawnIfNeeded` runs. Take a queue of width 4 with one busy thread: `add` puts a second operation into `waiting_`, the loop finds `idle_` plus `spawned_` equal to 0 against a `waiting_.size()` of 1, and the new thread is refused. The caller gets an exception, which normally means that nothing happened, yet the operation is still queued and the busy thread will probably pick it up later. The tools and tests pass lambdas that capture by reference, so an operation that runs after its caller has given up on it is a real hazard.

The case of an empty queue is worse. On the very first `add`, `threads_.size()` is 0 and the refusal leaves one operation in `waiting_` with no thread to take it. Destroying the queue waits until every operation added has finished, so the destructor called during unwinding never returns. The caller sees a hang instead of the error that caused it.

I distinguish these two situations by whether `threads_` is empty. If at least one thread exists, the operation will be run, only with less parallelism than the width allows, so `spawnIfNeeded` can swallow the failure and return. If there is none, the exception is the only honest answer, so it is rethrown, and `add` moves the operation out of `waiting_` before passing it on. In the first example the second operation now simply waits for the busy thread. In the second, `waiting_` is back to size 0 and the destructor has nothing to wait for.

Creating the thread before queueing the operation looks simpler, but the loop compares against `waiting_.size()`, which has to include the new operation for the count to be right. Running the operation on the calling thread would also avoid the error, but the queue promises to run each operation on a thread of its own, and a caller may depend on `add` not blocking. I catch everything rather than only `std::system_error`, because growing the vector can throw `std::bad_alloc` and the right response is the same. When `add` takes the operation back, it moves it into its own parameter, so the callable is destroyed after `lock_` is released and a destructor inside it cannot run under the lock.

Swallowing the failure alone would leave a gap. If a caller adds all its operations up front and then waits, a single bad moment would hold the queue at one or two threads until the end. So a worker also calls `spawnIfNeeded` after it takes an operation. When there are enough threads the loop condition is false and the call does nothing: taking an operation lowers the number of waiting operations and of idle workers together. The call cannot throw there, since the worker's own thread is already in `threads_`.

`setWidth` benefits without any logic of its own. Suppose the width goes from 1 to 4 with one busy thread and five operations waiting, and the second new thread is refused. Today `width_` is 4, `threads_` holds 2 threads, and the exception skips `notify_all`. With the new behaviour the call returns normally and notifies the workers, and the next worker to take an operation tries again for a third thread. Because `add` no longer leaves an operation behind without a thread, an operation waiting in `setWidth` implies that `threads_` is not empty, so the rethrow is never reached from there.

Workers that can append to `threads_` raise a question about the destructor, which joins over that vector without holding `lock_`. This is safe because threads are only made while `waiting_` is larger than some count, and by that point every operation has finished, so `waiting_` is empty. I want that written down next to the join, since it is now something a later change could break.

One limit stays: operations that wait for each other need real parallelism, and with fewer threads they may stall until a worker next takes an operation. A refusal is hard to provoke portably in a test; a lowered process limit would probably do it on Linux. Such a test should pin down that a failed first `add` lets the queue be destroyed, and that a refusal with one thread present still runs every operation in order.

@@ -18,6 +18,8 @@
         stopping_ = true;
     }
     ready_.notify_all();
+    // Workers make threads too, but only while operations wait. None do any more, so threads_
+    // stays as it is and can be read without the lock.
     for (auto& thread : threads_) thread.join();
 }
 
@@ -25,6 +27,7 @@
     {
         std::lock_guard guard(lock_);
         width_ = std::max(1, width);
+        // Does not throw: operations are only left waiting when there is a thread to run them.
         spawnIfNeeded();
     }
     ready_.notify_all();
@@ -34,16 +37,31 @@
     {
         std::lock_guard guard(lock_);
         waiting_.push_back(std::move(operation));
-        spawnIfNeeded();
+        try {
+            spawnIfNeeded();
+        } catch (...) {
+            // There is no thread at all, so the operation would wait for ever, and with it
+            // whoever waits for the queue. It is moved back to be destroyed without the lock.
+            operation = std::move(waiting_.back());
+            waiting_.pop_back();
+            throw;
+        }
     }
     ready_.notify_one();
 }
 
 void OperationQueue::spawnIfNeeded() {
-    // Threads are made as operations need them, never more than the width.
+    // Threads are made as operations need them, never more than the width. The system may
+    // refuse one: the threads there are then do the work, and each worker that takes an
+    // operation tries again. Throws only when there is no thread at all.
     while (static_cast<std::size_t>(idle_) + spawned_ < waiting_.size() &&
            threads_.size() < static_cast<std::size_t>(width_)) {
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            if (threads_.empty()) throw;
+            return;
+        }
         ++spawned_;
         if (!label_.empty()) pthread_setname_np(threads_.back().native_handle(), label_.c_str());
     }
@@ -66,6 +84,10 @@
         std::function<void()> operation = std::move(waiting_.front());
         waiting_.pop_front();
         ++running_;
+        // Makes up for threads refused earlier; otherwise operations added all at once would
+        // keep to the few threads there were then. Does nothing while there are enough, and
+        // does not throw, as this thread is one of threads_.
+        spawnIfNeeded();
         guard.unlock();
         operation();
         operation = nullptr;
